The full-disk tests for Touchstone writing cover files that hold only network data. write_touchstone also takes comment lines for the head of the file, and no test here passes any, so a disk that fills up while such a file is written goes untested. Please cover that case: when a file with comment lines does not fit, the write must fail with an operating-system error, and the existing file must keep its bytes with nothing left beside it. This includes a file that fits until comment lines are added. Otherwise a long comment block could cost a user the old file unnoticed.

The existing test loops over two cases, a 2-port with 20 points and a 4-port with 3000 points. Each call to write_touchstone in that loop passes the network and the path and nothing else. The function has a third parameter, comment_lines, which defaults to an empty list, and each entry becomes a "! " line at the head of the file. That parameter therefore stays empty in all of these full-disk writes.

This matters because comment lines change where the write runs out of room. They come first in the file, so with enough of them a short write stops inside the comment block, before any frequency point reaches the disk. I don't know whether the writer builds the whole text in one buffer or writes the comment lines on their own. If it writes them separately, a result that goes unchecked there would slip past both present cases.

The loop already has the right shape, because it tries free_pages at 0, needed / 2 and needed - 1 and then runs the same write with enough room. I extend the case table with a comment count instead of copying the loop. The two present cases get a count of 0, which gives an empty list and so the same argument as the default. The third case is the small 2-port again, with 2000 comment lines. The comment above the table has to mention this third kind of file.

The text of the comment lines should be predictable and distinct. A small helper numbers them, from "measurement note 1 of 2000" to "measurement note 2000 of 2000". The final comparison in the loop checks the bytes on the small disk against the file written to the plain folder, so numbered lines make a dropped or repeated line show up as a difference. Identical lines would make such a failure harder to read.

The count of 2000 is chosen for its size. With the "! " prefix and a newline, each line takes between 29 and 32 bytes, so the comment block is about 63,000 bytes, or a little over 15 pages of 4096 bytes. Twenty points of a 2-port add roughly one more page. At needed / 2, about 8 pages are free, so the room ends in the middle of the comment block. For the same network today, the count is 0 and the whole file is only a page or two, so the half-full step hardly differs from the empty one.

The plain copy must be written with the same comment lines as the copy on the small disk, because needed comes from the size of the plain file. If only the calls on the small disk received them, needed would be too small, and the last write, which is expected to succeed, would run out of room. So the reference write, the write inside the try block and the final write all take the same list.

The loop alone doesn't show that the comment lines are what makes a write fail, since its room is always derived from the full commented size. I therefore add a second test that saves a network, leaves exactly the pages that its file without comments occupies, and saves it again without comments. That write has to succeed, which follows from the existing check that needed pages are enough. Then the same network is written with 2000 comment lines and has to fail. The only difference between the two calls is the list.

For that second test the room is a page or two, while the commented file needs at least 16 pages. The disk is sized at twice the room plus 8 pages, so the filler always has something to take. I leave the free space set once for both writes. After the uncommented save replaces the old file, the room should be the same as before, and even if it were off by a page, the commented file would still be far too large. This makes the failure independent of exact page accounting.

The expectations for the failing write are those the loop already uses: the kind is support::ErrorKind::OperatingSystem and the message contains the path. Once the filler is released, the file must still hold the uncommented bytes, and the folder must list just that one name. The skip for machines that can't mount the small disk is needed in the new test too. Finally, the description at the top should say that files with comment lines are covered.

@@ -1,6 +1,7 @@
 // Writing a Touchstone file over an existing one on a disk that fills up during
 // the write: the call must fail with an operating-system error, and the old
-// file must keep its bytes with nothing half-written left beside it.
+// file must keep its bytes with nothing half-written left beside it. The same
+// holds for a file that is written with comment lines at its head.
 
 #include "core/network/touchstone.h"
 
@@ -25,23 +26,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Numbered comment lines, so that a missing or repeated one shows in the bytes.
+QStringList numbered_comments(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("measurement note %1 of %2").arg(i).arg(count);
+    return lines;
+}
+
 TEST(TouchstoneFullDisk, AShortWriteFailsAndKeepsTheOldFile) {
-    // One file that fits in a single buffered block of the file layer and one
-    // that takes several writes.
+    // One file that fits in a single buffered block of the file layer, one that
+    // takes several writes, and one that is nearly all comment lines, so that
+    // the disk can fill up before the first frequency point.
     const struct {
         const char* what;
         int ports;
         int points;
-    } cases[] = {{"small 2-port", 2, 20}, {"larger 4-port", 4, 3000}};
+        int comments;
+    } cases[] = {{"small 2-port", 2, 20, 0},
+                 {"larger 4-port", 4, 3000, 0},
+                 {"small 2-port under many comment lines", 2, 20, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("net.s%1p").arg(c.ports);
         const network::Network old_net = oracle::random_network(c.ports, oracle::grid(1e6, 1e9, 4), 3);
         const network::Network new_net = oracle::random_network(c.ports, oracle::grid(1e6, 5e10, c.points), 5);
 
+        const QStringList comments = numbered_comments(c.comments);
         QTemporaryDir plain;
         network::write_touchstone(old_net, plain.filePath(name));
-        network::write_touchstone(new_net, plain.filePath(QStringLiteral("new_") + name));
+        network::write_touchstone(new_net, plain.filePath(QStringLiteral("new_") + name), comments);
         const QByteArray old_bytes = bytes_of(plain.filePath(name));
         const qint64 needed = pages(QFileInfo(plain.filePath(QStringLiteral("new_") + name)).size());
 
@@ -57,7 +70,7 @@
             SCOPED_TRACE(free_pages);
             disk.leave_free(free_pages * kPage);
             try {
-                network::write_touchstone(new_net, path);
+                network::write_touchstone(new_net, path, comments);
                 ADD_FAILURE() << "the write reported success on a full disk";
             } catch (const support::Error& e) {
                 EXPECT_EQ(e.kind(), support::ErrorKind::OperatingSystem) << e.what();
@@ -69,10 +82,38 @@
         }
         // With the room it needs, the same write goes through.
         disk.leave_free(needed * kPage);
-        network::write_touchstone(new_net, path);
+        network::write_touchstone(new_net, path, comments);
         disk.release();
         EXPECT_EQ(bytes_of(path), bytes_of(plain.filePath(QStringLiteral("new_") + name)));
     }
 }
 
+// Saving a network again where there is room only for the file without comment
+// lines: adding them is all that makes the write fail.
+TEST(TouchstoneFullDisk, CommentLinesThatDoNotFitFailTheWrite) {
+    const QString name = QStringLiteral("net.s2p");
+    const network::Network net = oracle::random_network(2, oracle::grid(1e6, 5e10, 20), 5);
+    QTemporaryDir plain;
+    network::write_touchstone(net, plain.filePath(name));
+    const QByteArray old_bytes = bytes_of(plain.filePath(name));
+    const qint64 room = pages(old_bytes.size());
+
+    SmallDisk disk(kPage * (2 * room + 8));
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.file(name);
+    network::write_touchstone(net, path);
+    disk.leave_free(room * kPage);
+    network::write_touchstone(net, path);
+    try {
+        network::write_touchstone(net, path, numbered_comments(2000));
+        ADD_FAILURE() << "the write reported success without room for the comment lines";
+    } catch (const support::Error& e) {
+        EXPECT_EQ(e.kind(), support::ErrorKind::OperatingSystem) << e.what();
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    disk.release();
+    EXPECT_EQ(bytes_of(path), old_bytes);
+    EXPECT_EQ(disk.entries(), QStringList{name});
+}
+
 }  // namespace
